The delivery code of advNotificationServer asks several questions more than once. SendNotify tests the payload in three separate conditions and spells out the notification trace test twice. SendDevices decides in two different ways whether a device's script is bound to the key, and needs a flag to tell its first device from the rest. AddClient and RemoveDeviceOfConsole also carry checks that another check already covers. Please simplify these places so that each decision is stated once. Delivery order, consumer counts, return values, messages and assertions must stay exactly as they are.

The heaviest part is SendDevices. It first walks the device list by index until it finds a host whose script is bound to the key, and it keeps the function found in a variable declared outside the loop. It then copies the rest of the list into open and walks that copy, calling each bound script. The behaviour is right, but the second loop only makes sense if the reader remembers what the first one left behind in function.

The coupling between the loops is the called flag. While it is false, the second loop skips the Contains test and trusts the function from the search. Once it is true, the loop tests Contains and looks the binding up again. The question of whether a device is bound to the key is therefore written in two forms: one asks HasNotifyBindings first, and the other goes straight to FindNotifyBinding. Anyone changing that rule has to find both forms and see that they agree.

They do agree. FindNotifyBinding answers -1 when neither the key nor "<*>" is bound, so HasNotifyBindings is only a cheap shortcut for a script that binds nothing. I can put the whole question in one local helper, BoundFunction, which returns the function or -1 and also answers -1 for a device without a host. The search and the delivery loop can then both use it, and the flag and the shared variable disappear.

I considered dropping the search altogether and copying the whole list on each send, which would be shorter still. However, the present comment makes a point of looking through the devices in place until a script is called, and a send that no script is bound to allocates nothing today. The run engine sends its records with devices enabled, so that property is worth keeping. A std::find_if over the list keeps it, and the copy still starts at the first bound device. The file already includes the algorithm header.

The price is small: the first bound device is looked up twice, and it also goes through a Contains test that can only succeed, because nothing has run since the search. That is one extra key lookup and one scan of a short list, and only on sends that are about to run a Lua function anyway. I accept this in exchange for a loop that treats each device alike.

The order of the tests inside the loop matters. A script's handler may close a device that is still waiting in open, so the pointer may dangle. Contains has to come before BoundFunction, because BoundFunction dereferences the device, whereas Contains should only compare addresses. The present loop has the same order for the devices after the first one. I say this in the comment, since a later tidy-up could otherwise swap the two tests.

Take three devices A, B and C, where A binds nothing, B and C bind "<bib_time>", and the limit is 0. Today the search stops at index 1, open holds B and C, B is called with the function already found, and C is called after a Contains test and a new lookup. If both calls succeed, consumed rises by 2 and SendDevices returns false. With the new loop, find_if stops at B, open again holds B and C, and both go through the same two tests, so the result is the same. If B's handler closes C, C fails Contains in both versions and consumed rises by only 1.

In SendNotify, the relay, the trace line and the reading of the limit each test payload separately. I group them under a single payload test, in the same order: relay first, then trace, then KeyCount when the limit is -1. A null payload still skips all three, so a limit of -1 stays -1 and never equals the growing count. The application is still fetched only when relay is asked for.

The trace test itself appears twice, once for the payload line and once for the "no client" warning. I give it a name in the anonymous namespace, IsTracing. I do not read the flag once into a local at the top of the send, although that would look simpler still. Handlers run between the two tests, and the warning currently depends on the flag as it stands after them. Calling the helper at both points keeps that timing.

Two smaller checks are redundant. AddClient tests key.empty() before testing that the key starts with "<", but an empty key fails StartsWith("<") anyway. An empty key is reported today through the first test and will be reported through the next one, with the same text. A key such as "bib_time" is reported as before, and "<bib_time>" still passes quietly.

RemoveDeviceOfConsole asserts that a device was found and then calls RemoveDevice, which is documented to assert on a null device and return false. Passing the result of the search straight on keeps one failed assertion and a false return for an unknown host. With the double check, the first assertion short-circuits the second, so the number of failed checks does not change either. I leave a short comment there so that nobody puts the test back.

The class declaration does not need to change, because both helpers are local to this file and SendDevices keeps its signature. Since behaviour must not move, the existing tests should pass as they stand. The cases worth pinning are the ones the flag used to separate: an unbound device ahead of a bound one, a handler that closes a later device, a limit reached at the first bound device, and the assertion count when an unknown host is removed.

@@ -36,6 +36,20 @@
         return static_cast<int>(count);
     return payload.GetInt("key_count", -1);
 }
+
+// Whether the application traces the notifications.
+bool IsTracing()
+{
+    return (advAppServices::Trace() & advAppServices::TRACE_NOTIFICATIONS) != 0;
+}
+
+// The function the device's script bound to the key, -1 when there is none
+// or no script runs.
+int BoundFunction(const advDevice& device, const wxString& key)
+{
+    const luaAppConsole* host = device.GetLuaHost();
+    return host && host->HasNotifyBindings() ? host->FindNotifyBinding(key) : -1;
+}
 } // namespace
 
 advNotificationServer::advNotificationServer(advNotificationOwner* owner) : m_owner(owner) {}
@@ -52,7 +66,7 @@
 
 void advNotificationServer::AddClient(const wxString& key, const void* object, wxObject* window, Handler handler)
 {
-    if (key.empty() || !key.StartsWith("<") || !key.EndsWith(">"))
+    if (!key.StartsWith("<") || !key.EndsWith(">"))
         advMessage::SafeAddLineError(OwnerSink(), "advTemplate::BindNotify Invalid Key " + key + " !");
     auto client = std::make_unique<Client>();
     client->key = key.Clone();
@@ -114,14 +128,16 @@
 int advNotificationServer::SendNotify(const wxString& key, luaTable* payload, luaTable* reply, bool relay, int limit,
                                       bool devices)
 {
-    if (payload && relay)
-        if (advAppServices* app = advAppServices::Get())
+    if (payload)
+    {
+        if (advAppServices* app = relay ? advAppServices::Get() : nullptr)
             app->RelayNotification(key, payload);
-    if (payload && (advAppServices::Trace() & advAppServices::TRACE_NOTIFICATIONS))
-        advMessage::SafeAddLine(OwnerSink(), "trace notification : SendNotify " + key + payload->GetJSON(false),
-                                advMESSAGE_PLAIN);
-    if (limit == -1 && payload)
-        limit = KeyCount(*payload);
+        if (IsTracing())
+            advMessage::SafeAddLine(OwnerSink(), "trace notification : SendNotify " + key + payload->GetJSON(false),
+                                    advMESSAGE_PLAIN);
+        if (limit == -1)
+            limit = KeyCount(*payload);
+    }
 
     struct Depth
     {
@@ -150,7 +166,7 @@
     if (devices && m_devices.GetCount() > 0 && SendDevices(key, payload, reply, limit, consumed))
         return 1;
 
-    if (consumed == 0 && (advAppServices::Trace() & advAppServices::TRACE_NOTIFICATIONS))
+    if (consumed == 0 && IsTracing())
         advMessage::SafeAddLineWarning(OwnerSink(), "advNotificationServer::SendNotify " + key + " no client !");
     return consumed;
 }
@@ -158,36 +174,23 @@
 bool advNotificationServer::SendDevices(const wxString& key, luaTable* payload, luaTable* reply, int limit,
                                         int& consumed)
 {
-    // Until a device's script is called the list cannot change: the devices
-    // are looked through in place. From the first bound one on, the devices
-    // still to come are those open at that moment, each while it is still
-    // open: only a script's handler can close one, so the list is checked
-    // again once a handler has run.
+    // Until a device's script is called the list cannot change: the first
+    // bound device is looked for in place, and nothing is copied when there
+    // is none. From that one on, the devices still to come are those open at
+    // that moment, each while it is still open: a script's handler can close
+    // one, so a device is looked up in the list before it is used.
     const std::vector<advDevice*>& list = m_devices.GetList();
-    size_t first = 0;
-    int function = -1;
-    for (; first < list.size(); ++first)
-    {
-        const luaAppConsole* host = list[first]->GetLuaHost();
-        if (host && host->HasNotifyBindings() && (function = host->FindNotifyBinding(key)) != -1)
-            break;
-    }
-    if (first == list.size())
-        return false;
-    const std::vector<advDevice*> open(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
-    bool called = false;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&key](const advDevice* device) { return BoundFunction(*device, key) != -1; });
+    if (first == list.end())
+        return false;
+    const std::vector<advDevice*> open(first, list.end());
     for (advDevice* device : open)
     {
-        if (called && !m_devices.Contains(device))
+        if (!m_devices.Contains(device))
             continue;
-        luaAppConsole* host = device->GetLuaHost();
-        if (!host)
-            continue;
-        if (!called)
-            called = true; // the first device's binding was found above
-        else if ((function = host->FindNotifyBinding(key)) == -1)
-            continue;
-        if (host->CallNotify(function, key, payload, reply) && ++consumed == limit)
+        const int function = BoundFunction(*device, key);
+        if (function != -1 && device->GetLuaHost()->CallNotify(function, key, payload, reply) && ++consumed == limit)
             return true;
     }
     return false;
@@ -225,8 +228,8 @@
 
 bool advNotificationServer::RemoveDeviceOfConsole(luaAppConsole* host)
 {
-    advDevice* device = m_devices.FindDeviceByConsole(host);
-    return advTools::Assert(device != nullptr) && RemoveDevice(device);
+    // RemoveDevice asserts when no device was found.
+    return RemoveDevice(m_devices.FindDeviceByConsole(host));
 }
 
 bool advNotificationServer::ReloadDevice(luaAppConsole* host)
